When the soak test reports a fault in a frame it has watched, it gives a bare frame number and, for a wrongly drawn frame, the scene. A number, a draw that is not finite and grown memory all have to be traced by hand to a moment in the show and to the event that came before, which is slow after hours of virtual time. These faults should also state the time in seconds, the scene, the row and the cue heard last, with the event's name where the scene knows it. The module that is played must stay as it is.

Three kinds of fault belong to a watched frame: a log line that contains a number that is not finite, a frame that is drawn or shown the wrong number of times, and memory that has grown. Each of them starts its text with the frame number. The second also names the scene, while the first and the third give nothing more. The number is exact, but it is not what a person needs in order to look for the cause.

What matters in this test is which event the scene has just received. The module sends a cue every kRowsPerEvent rows, cycling through the scene's events and one value that the scene does not know. To get from a frame number to that cue, someone has to convert frames to samples, samples to rows, find the order, and then repeat the index arithmetic in endlessModule. The program has every one of these inputs already, so it can do this when it composes the fault.

The cue arithmetic currently sits inside the loop that fills the script. I could write it a second time for the fault text, but then a later change to the module could leave the faults naming the wrong event without anyone noticing. I prefer to move it into one function, cueAt, which takes a scene and a row, and to let both the module and the fault text call it. I also considered keeping the script and searching it for the last cue before a row, but that means storing state for something that follows directly from the scene and the row.

The module has to come out identical, because the soak is only comparable if the show receives the same cues. Today row 0 carries the scene's number on channel 0, and the rows from kRowsPerEvent on carry events on channel 1. In cueAt, a row below kRowsPerEvent gives the scene's number, and later rows use the same index, now reduced modulo scene.events.size() + 1 once instead of twice. The loop can then start at row 0 and choose channel 0 only there. The cues, their channels and their sequence in the script are the same as before.

The twister shows this with values. It has ten events, from 128 to 137. At row 44 the index is 44 / 4 - 1 = 10, which is not below ten, so both the present expression and cueAt give 255. At row 48 the index is 11, which wraps to 0, and both give 128. A scene without events always has index 0 and size 0, so its rows from 4 on give 255 in both forms.

For the text, placeOf takes a frame and derives the rest from kRate. Take frame 1000 at two frames per second: its moment is 500 s, or 22050000 samples. That is 4166 whole rows of 5292 samples, so row 6 of its order. If the twister plays in that order and the frame is shown once but not drawn, the present text is "frame 1000, twister: drawn 0 times and shown 1". The new text is "frame 1000 (500 s, twister, row 6, cue 128 THE): drawn 0 times and shown 1".

Not every cue has a name. In the first rows of an order the last cue is the scene's number, and 255 is unknown to the scenes, so cues::eventOf returns null for both. The text then ends with the number alone. I keep the number even where there is a name, because two events can share one: THE is both 128 and 129, one for appearing and one for going. Seconds are rounded down by momentOf, so two neighbouring frames can show the same second, but the frame number still tells them apart.

A check should pin down the script first: for each scene, the list of cues from endlessModule must equal the present one, including the channel of row 0. For placeOf, a frame in the first rows of an order, one after a known event and one after 255 cover the three forms of the text. The conditions under which these faults are raised are untouched, so a run without faults should pass as it does now.

@@ -59,18 +59,26 @@
     }
 }
 
-// An order for each scene. Its events come again and again, and one that it does not know.
+// The cue heard last at a row of a scene's order. The order begins with the scene's number; then
+// its events come again and again, and one that it does not know.
+int cueAt(const cues::Scene& scene, int row)
+{
+    if (row < kRowsPerEvent) {
+        return scene.number;
+    }
+    const std::size_t next =
+        static_cast<std::size_t>(row / kRowsPerEvent - 1) % (scene.events.size() + 1);
+    return next < scene.events.size() ? scene.events[next].value : 255;
+}
+
+// An order for each scene, with the scene's number in the first channel and events in the second.
 XmModule endlessModule()
 {
     std::vector<Cue> script;
     for (int order = 0; order < kScenes; ++order) {
         const cues::Scene& scene = *cues::sceneOf(kOrder[static_cast<std::size_t>(order)]);
-        script.push_back({order, 0, 0, scene.number});
-        for (int row = kRowsPerEvent; row < kRowsPerOrder; row += kRowsPerEvent) {
-            const auto next = static_cast<std::size_t>(row / kRowsPerEvent - 1);
-            const bool knows = next % (scene.events.size() + 1) < scene.events.size();
-            script.push_back({order, row, 1,
-                              knows ? scene.events[next % (scene.events.size() + 1)].value : 255});
+        for (int row = 0; row < kRowsPerOrder; row += kRowsPerEvent) {
+            script.push_back({order, row, row == 0 ? 0 : 1, cueAt(scene, row)});
         }
     }
     return scriptedModule(kScenes, script);
@@ -86,6 +94,22 @@
 std::string nameOf(int scene)
 {
     return cues::sceneOf(scene)->name;
+}
+
+// A watched frame in the words of a fault: its number and time, its scene, and the row and the cue
+// that were heard last.
+std::string placeOf(std::uint64_t frame)
+{
+    const cues::Scene& scene = *cues::sceneOf(sceneAt(frame, kRate));
+    const auto row = static_cast<int>(kRate.samplesBefore(frame) / kSamplesPerRow % kRowsPerOrder);
+    const int cue = cueAt(scene, row);
+    std::string place = "frame " + std::to_string(frame) + " (" +
+                        std::to_string(kRate.momentOf(frame, 1)) + " s, " + scene.name + ", row " +
+                        std::to_string(row) + ", cue " + std::to_string(cue);
+    if (const cues::Event* const event = cues::eventOf(scene.number, cue); event != nullptr) {
+        place += std::string(" ") + event->name;
+    }
+    return place + ")";
 }
 
 bool says(const std::string& line, const char* words)
@@ -122,7 +146,7 @@
     void hear(const std::string& line)
     {
         if (says(line, "nan") || says(line, "inf") || says(line, "not all finite")) {
-            fault("frame " + std::to_string(frame_) + ": " + line);
+            fault(placeOf(frame_) + ": " + line);
         } else if (line.starts_with("draw ")) {
             ++draws_;
         } else if (line == "SDL_GL_SwapBuffers") {
@@ -139,8 +163,8 @@
     {
         const int scene = sceneAt(frame_, kRate);
         if (swaps_ != 1 || (draws_ > 0) == (scene == cues::kEmpty)) {
-            fault("frame " + std::to_string(frame_) + ", " + nameOf(scene) + ": drawn " +
-                  std::to_string(draws_) + " times and shown " + std::to_string(swaps_));
+            fault(placeOf(frame_) + ": drawn " + std::to_string(draws_) + " times and shown " +
+                  std::to_string(swaps_));
         }
         ++hour_.drawn[static_cast<std::size_t>(scene)];
         draws_ = swaps_ = 0;
@@ -160,8 +184,8 @@
             settled_ = memory;
         }
         if (settled_ != 0 && memory > settled_ + kMostGrowth) {
-            fault("frame " + std::to_string(frame_) + ": memory has grown from " +
-                  std::to_string(settled_) + " to " + std::to_string(memory) + " KiB");
+            fault(placeOf(frame_) + ": memory has grown from " + std::to_string(settled_) + " to " +
+                  std::to_string(memory) + " KiB");
         }
         hour_.least = hour_.least == 0 ? memory : std::min(hour_.least, memory);
         hour_.most = std::max(hour_.most, memory);
